When the user's changes are collected and a file's bytes cannot be read, the collection stops at that file and the error names it alone. If several files are in the way, the user puts one right, tries again and only then hears of the next. The error should instead name the files whose reading failed together, so that they can be dealt with in one go. A lone failure should keep today's text, and a long list should name the first ten files and say how many more there are. A collection with any such failure must still return an error, not a partial result.

collect_user_changes reads bytes in two places. The first loop goes through the cycle's own writes and compares each last write with what present_bytes returns. The second goes through the fresh manifest and reads the files whose stamp is new or different. In both places a failed present_bytes makes the function return at once with that single error, so whatever would have failed later is never looked at.

For one bad file that is fine. For several it turns into a slow conversation, because each attempt reveals exactly one more obstacle. The information is cheap to obtain, since the loops are already walking the keys and present_bytes already words each failure with the key and the reason. What is missing is a place to put the failures while the loops carry on.

I add a small KeepFailures class in the anonymous namespace, next to present_bytes. It takes errors one at a time, joins their messages with "; " and counts them. The two loops add to it and continue instead of returning. After the second loop, the function returns one error if anything was added. The public signature stays as it is, so the apply-verify cycle, which calls collect_user_changes with its root, manifest and writes, still gets either a full map or an error.

One alternative is to nest the failures through the cause chain that Error offers. I decide against it, because a cause means that one error led to another, and two unreadable files have nothing to do with each other. A caller that shows only message() would also still see just the first file. Another alternative is to return the files that could be read and drop the others, but that is worse than today: a rollback that trusts such a map could lose the very file that was left out. So the result remains all or nothing.

Take an example where the cycle wrote src/a.txt and src/b.txt, and the user has since put a folder in place of each. fs::exists is true for both, and read_regular_file refuses a folder with "not a regular file". Under the present lines the error is "failed to keep src/a.txt: not a regular file", and src/b.txt goes unmentioned. Under the new lines it is "failed to keep src/a.txt: not a regular file; failed to keep src/b.txt: not a regular file".

If only src/a.txt is in the way, the class holds one message and returns it without any addition, so the text is exactly what present_bytes produced, as it is now. That matters because existing tests, or code that displays the message, may probably rely on that wording. The order is also predictable: failures among the cycle's writes come first, then those from the manifest, and each group is in key order because both containers are std::map.

The text needs a bound, since a folder full of unreadable files could otherwise produce a message that no dialog can show. I set the limit at ten named files. With exactly ten failures, all ten are named and nothing follows. With eleven the text ends in "; and 1 more file", and with twelve it ends in "; and 2 more files". The counter goes up before the limit is tested, so the count covers the unnamed failures as well, while the text itself stops growing after the tenth message.

The check for failures sits right after the second loop, before the part that looks for files that are gone. By then all the reads are done, and there is no point in completing a map that is about to be thrown away. The cost of the change is that the remaining changed files are still read after a first failure. That is the same work a successful collection does, so I accept it on the failing path, and it is the only way to learn which other files fail.

The loop bodies need a little care. In the first loop the comparison dereferences present, and in the second the emplace moves out of bytes, so the continue after add is essential: neither line may run on a failed result. The new code needs std::size_t, so I include <cstddef>. The opening comment describes how differences are gathered, and I extend it with a sentence on the failures.

A test should use folders in place of files the cycle wrote, because permission bits do not stop a test that runs as root. It should pin down the exact text for one failure, for two, and for ten, eleven and twelve, which covers both sides of the limit and the singular form. One more case should mix a failing key with an ordinary user edit and expect an error, so that a partial map can never slip through.

@@ -3,10 +3,12 @@
  * writes, the bytes on disk are compared with the last write; for other keys, size and
  * modification time are compared with an earlier manifest. That manifest therefore has to be taken
  * before the cycle writes anything. The differences are gathered into a map of present bytes,
- * which can later be turned back into staged writes.
+ * which can later be turned back into staged writes. Files whose bytes cannot be read are gathered
+ * too, and reported together in one error.
  */
 #include "core/cycle/user_changes.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/fs_context/path_filters.h"
@@ -43,6 +45,36 @@
   if (!bytes) return fail("failed to keep " + key + ": " + bytes.error().message());
   return std::optional<std::string>(std::move(*bytes));
 }
+
+// How many failures an error spells out before it only counts the rest.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The failed reads of one collection, gathered so that the user hears of them together and not of
+// the next one only after the first is put right.
+class KeepFailures {
+ public:
+  void add(const Error& error) {
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The messages in the order they were added, joined with "; ". A lone failure reads just as
+  // present_bytes words it.
+  std::string text() const {
+    if (count_ <= kMaxNamedFailures) return text_;
+    const std::size_t unnamed = count_ - kMaxNamedFailures;
+    return text_ + "; and " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more file" : " more files");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -92,11 +124,16 @@
 Result<UserChanges> collect_user_changes(const fs::path& root, const WorkspaceManifest& before,
                                          const CycleWrites& written) {
   UserChanges changes;
+  // A failed read does not end the loops below: they go on, to find the other files that fail.
+  KeepFailures failures;
   // Written keys are settled here by content; both loops below skip them, so a cycle write is not
   // mistaken for a user edit because of its new stamp.
   for (const auto& [key, last] : written) {
     auto present = present_bytes(root, key);
-    if (!present) return fail(present.error());
+    if (!present) {
+      failures.add(present.error());
+      continue;
+    }
     if (*present != last) changes.emplace(key, std::move(*present));
   }
   const WorkspaceManifest now = take_workspace_manifest(root);
@@ -105,9 +142,15 @@
     auto earlier = before.find(key);
     if (earlier != before.end() && earlier->second == stamp) continue;
     auto bytes = present_bytes(root, key);
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) {
+      failures.add(bytes.error());
+      continue;
+    }
     changes.emplace(key, std::move(*bytes));
   }
+  // All reads are done here. A map that lacks a file is never returned, since a rollback that
+  // trusted it could lose what the user has in that file.
+  if (!failures.empty()) return fail(failures.text());
   // Files that are gone have no entry in the new manifest, so they show up only by going through
   // the old one.
   for (const auto& [key, stamp] : before) {
